The data job tests stop short of what the user is told when a job ends early or leaves files unwritten. The stop question is confirmed only with no last issue, so nothing checks that the last finished issue gets named. The price file codes are judged by result, beeps and boxes, but not by whether the issue turns up in the report at the job's end. Please cover both: a confirmed stop after an issue, and the end report for codes that pass without a question, for files a commit left old, and for a clean job. These messages are how a user learns which data is stale.

The stop test ends with a confirmed stop whose last issue is -1, and it expects two boxes in total, with the remark that there is no issue to name. That covers only half of what ConfirmCancel promises. When the last issue is a real one, a Yes should also tell the user how far the job got. If that message disappeared or named nothing, the present checks would still pass.

The price file table has a similar gap. Each case checks the returned result, the number of beeps and the number of boxes, and then the job is destroyed. RunningDataJob documents that -22, -23 and -25 beep, go on and keep the issue for ReportUnwrittenIssues, which later names it in one box and returns false. In the table, -25 and -40 look identical: both have answer 0, result 1 and one beep. The difference that matters to the user is therefore not checked.

Take -25 for issue 7203. Under the present lines no button is queued, the call returns 1, beeps is 1, the shown count is 0 and the case is over. Under the new lines the same three checks run first. Then IDOK is queued, ReportUnwrittenIssues must return false, and exactly one box must be recorded whose text holds 7203. For -27 the first checks expect 1, no beep and no box. The report must then return true with the shown count still 0, because a missing price file is not a failed write.

I put this into the existing table as a fifth member, kept, instead of writing a second list of codes elsewhere. The test's name says that the codes are judged in one place, and a parallel list could drift from it. Every row states the value explicitly, so a reader sees true on -25, -23 and -22 and false on the others. The comment above the table also needs adjusting: an answer of 0 now speaks about the judging call alone, since a kept issue brings a box later.

The rows with a question (-24, -28 and -21) leave the loop before the report. There the user has already seen a box and chosen Yes or No, and the documented list of kept codes does not settle what the report should do after such an answer. I do not want a test to invent that rule. The kept value in those rows is false, but it is never evaluated, and a comment at the continue says why.

For the stop question I extend the existing test, because its sequence already builds up the list of boxes. The added call passes issue 0, with IDYES queued for the question and IDOK for the message after it. Issue 0 is a useful choice: it is a valid index, and an implementation that tested for a value above 0 would wrongly treat it as no issue. The call must return 0, the total must be four boxes, and the fourth must hold 7203. The earlier expectation of two boxes stays in place before it.

The end report also has a second source. NoteUnwrittenFiles takes the paths a commit left old, and it distinguishes files that belong to an issue from those that do not. A separate test gives it one path of each sort: the price file path of 7203, built with IssueFilePath, and a file named Totals.dat in the system folder. One box must mention both. Neither file has to exist for this, since the job is only told their names. The same test starts with a job in which nothing failed, which must report true and show nothing.

I compare parts of the texts, not whole messages. The exact wording of the stop message and of the report is not established by these tests, so a full comparison would be guesswork. The issue code and the file name are what the user needs in order to act, and they follow from the documented behaviour. A small helper in the fixture, Mentions, does the substring search, so that the three places read alike.

Two details of the scripted boxes matter. A box without a queued answer fails the test, so IDOK must be queued before the report exactly when kept is true. The size of the shown list is asserted with ASSERT_EQ before it is indexed, so a missing box gives a plain failure and no access past the end. Inside the loop I go through the shown boxes instead of indexing, for the same reason. I assume both messages are plain notices closed with OK, which is probably right because neither asks for a decision.

The file's opening comment lists what is checked, so it should mention the report too. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the job base class through RecordingJob and checks how the live job registers itself, the
- * limits on file names and folder text, the status line, the stop question and the handling of
- * price file error codes. Issues 0 and 1 from SetUp supply the codes and names that the texts
- * show. Message boxes take their answers from buttons queued in testhooks, so a button is queued
- * before the call that asks, and the shown boxes are read back afterwards.
+ * limits on file names and folder text, the status line, the stop question, the handling of price
+ * file error codes and the report on unwritten files at the job's end. Issues 0 and 1 from SetUp
+ * supply the codes and names that the texts show. Message boxes take their answers from buttons
+ * queued in testhooks, so a button is queued before the call that asks, and the shown boxes are
+ * read back afterwards.
  */
 #include "issuedata/engine/running_data_job.h"
 
@@ -17,6 +18,11 @@
 
 class RunningDataJobTest : public BulkJobTest {
  protected:
+  // Whether the text of a shown box holds part, whatever the wording around it.
+  static bool Mentions(const testhooks::Shown& box, const std::string& part) {
+    return box.text.find(part) != std::string::npos;
+  }
+
   void SetUp() override {
     BulkJobTest::SetUp();
     AddIssues({{7203, 0, "トヨタ自動車"}, {ISSUE_NO_CODE, 5, "新規上場"}});
@@ -70,16 +76,27 @@
   EXPECT_EQ(job.ConfirmCancel("週足変換", "変換", -1), 0);
   // Three calls but two boxes, because the first call returned 1 without asking.
   EXPECT_EQ(testhooks::ShownSoFar().size(), 2u);  // no issue to name
+  // After a finished issue the confirmed stop shows a second box that names it; IDOK closes that
+  // one. Index 0 is an issue like any other and must not pass for "none".
+  job.RequestCancel();
+  testhooks::QueueButton(IDYES);
+  testhooks::QueueButton(IDOK);
+  EXPECT_EQ(job.ConfirmCancel("週足変換", "変換", 0), 0);
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(Mentions(shown[3], "7203"));
 }
 
 TEST_F(RunningDataJobTest, PriceFileCodesAreJudgedInOnePlace) {
-  // An answer of 0 means that no box is expected, so no button is queued and the shown count must
-  // be 0. Where a box is expected, IDYES leads to the result 1 and IDNO to 0.
-  struct Case { int code; int answer; int result; int beeps; };
+  // An answer of 0 means that judging the code shows no box, so no button is queued for it and the
+  // shown count must be 0 after it. Where a box is expected, IDYES leads to the result 1 and IDNO
+  // to 0. kept marks the codes whose issue the report at the job's end has to name.
+  struct Case { int code; int answer; int result; int beeps; bool kept; };
   const Case cases[] = {
-      {-40, 0, 1, 1}, {-32, 0, 1, 1}, {-25, 0, 1, 1}, {-23, 0, 1, 1}, {-22, 0, 1, 1},
-      {-20, 0, 1, 1}, {-31, 0, 1, 0}, {-27, 0, 1, 0}, {-26, 0, 1, 0},
-      {-24, IDYES, 1, 0}, {-24, IDNO, 0, 0}, {-28, IDNO, 0, 0}, {-21, IDYES, 1, 0},
+      {-40, 0, 1, 1, false}, {-32, 0, 1, 1, false}, {-25, 0, 1, 1, true}, {-23, 0, 1, 1, true},
+      {-22, 0, 1, 1, true}, {-20, 0, 1, 1, false}, {-31, 0, 1, 0, false}, {-27, 0, 1, 0, false},
+      {-26, 0, 1, 0, false}, {-24, IDYES, 1, 0, false}, {-24, IDNO, 0, 0, false},
+      {-28, IDNO, 0, 0, false}, {-21, IDYES, 1, 0, false},
   };
   for (const Case& c : cases) {
     // Without this reset the boxes of earlier cases would count towards this one.
@@ -89,6 +106,12 @@
     EXPECT_EQ(job.ShowPriceFileError(c.code, BrandId{7203, 0, 0}), c.result) << c.code;
     EXPECT_EQ(job.beeps, c.beeps) << c.code;
     EXPECT_EQ(testhooks::ShownSoFar().size(), c.answer ? 1u : 0u) << c.code;
+    if (c.answer) continue;  // the question has already told the user about the issue
+    // The report shows its box, and so needs a button, only when the code kept the issue.
+    if (c.kept) testhooks::QueueButton(IDOK);
+    EXPECT_EQ(job.ReportUnwrittenIssues(), !c.kept) << c.code;
+    EXPECT_EQ(testhooks::ShownSoFar().size(), c.kept ? 1u : 0u) << c.code;
+    for (const auto& box : testhooks::ShownSoFar()) EXPECT_TRUE(Mentions(box, "7203")) << c.code;
   }
   // Starts the list of boxes afresh, so that shown[0] and shown[1] are the two below.
   testhooks::Reset();
@@ -105,4 +128,24 @@
   EXPECT_EQ(shown[1].caption, kDataJobAppTitle);
 }
 
+TEST_F(RunningDataJobTest, EndReportNamesWhatStayedUnwritten) {
+  {
+    // Nothing failed in this job, so its end shows no box and no button is queued.
+    RecordingJob job(JOB_CONVERT_DAILY_BULK);
+    EXPECT_TRUE(job.ReportUnwrittenIssues());
+    EXPECT_TRUE(testhooks::ShownSoFar().empty());
+  }
+  // A commit passes paths: the first belongs to an issue, the second to none.
+  RecordingJob job(JOB_CONVERT_DAILY_BULK);
+  job.NoteUnwrittenFiles({IssueFilePath(Prices(), IssueFileKind::Prices, BrandId{7203, 0, 0}),
+                          scratch_ + "system/Totals.dat"},
+                         PBS_ERR_WRITE);
+  testhooks::QueueButton(IDOK);
+  EXPECT_FALSE(job.ReportUnwrittenIssues());
+  const auto shown = testhooks::ShownSoFar();
+  ASSERT_EQ(shown.size(), 1u);  // one box for both files
+  EXPECT_TRUE(Mentions(shown[0], "7203"));
+  EXPECT_TRUE(Mentions(shown[0], "Totals.dat"));
+}
+
 }  // namespace
